`Transform::Find` can only reach the first live child of a given name at each level. When a parent holds several children called `Row`, no path leads to the second or the last one, so callers have to walk the child list by hand, and text-only paths have no way at all. Let a path step carry a number in brackets: `Row[1]/Label` should go through the second live `Row`, counting from 0, and `Row[-1]` should mean the last. Paths that find something today must keep finding the same object, including children whose own names end in brackets.

`Find` takes a slash-separated path, cuts off one part per round of its loop, and scans the children of the current node for the first one that is live and whose name equals that part. It breaks out of the scan at that child. Any further child of the same name is therefore unreachable through a path, however the path is written.

That matters for lists. Rows built from one template probably share a name, and then only the first one can be addressed. Code that holds a `Transform` can loop over `children()` itself, but a path that comes from text cannot. The input script code passes the remainder of a path straight to `Find`, so there the path is the only means of selection.

Take a node with three live children, all named `Row`, each with a child `Label`. With the present lines, `Find("Row/Label")` gives the label of the first row. `Find("Row[1]/Label")` compares each child's name with the whole text `Row[1]`, matches none of them, leaves `next` null and returns null. With the new lines the same call finds no child literally named `Row[1]`, reads the part as the name `Row` with the number 1, passes over the first row and continues with `Label` below the second.

The comment above `Find` points at another possible extension: trying later siblings when the rest of the path fails below the first match. I don't choose that. It would help only when the siblings differ in what lies beneath them, and in the example above all three rows have a `Label`, so the first would still win. It would also change which branch a path means depending on distant descendants. An explicit number says what the caller wants, and the rule that the match at each level is final can stay.

Compatibility decides the order of the two readings. Brackets are legal characters in an object name, so a child may really be called `Row[1]`, and today a path with that text finds it. I therefore run the exact comparison first over all children and read the number only when that comparison finds nothing. A path that resolves today takes the same child at each level as before. The difference a caller can notice is that some paths which give null today now give an object.

The number counts from 0, because `GetChild` in the same class indexes from 0 and two conventions side by side would invite mistakes. `Row[0]` then means the same as `Row`, unless a child carries the bracketed text as its own name. The count covers live children of that name and skips everything else, so siblings with other names in between do not shift it. It is not the sibling index, and the comment has to make that clear by saying what is counted.

Negative numbers count from the back, so `Row[-1]` is the last row and `Row[-2]` the one before it. Without them a caller who wants the newest entry of a growing list would need to know its length first. The implementation is cheap: the same search runs over reverse iterators, with `-1 - number` matches to pass over. For -1 that is 0 and for -2 it is 1. Writing it this way also avoids overflow at the smallest `int`, which plain negation followed by a subtraction would not.

The parsing should be strict. A part counts as numbered only if it ends in `]`, has a `[` that is not its first character, and holds nothing but a whole number between the two. `std::from_chars` suits this: it accepts a minus sign, skips no spaces, reports values too large for an `int`, and tells me where it stopped. So `Row[]`, `Row[x]`, `Row[1` and `Row[1 ]` remain ordinary names and give null when no child has them. Splitting at the last `[` makes `Slot[a][2]` ask for number 2 among children named `Slot[a]`.

A part that consists of brackets alone, such as `[1]`, could be read as the second child with an empty name. I leave it as a plain name, since nobody is likely to mean that. A number beyond the matches, such as `Row[3]` with three rows, gives null like any other failed step, so callers need no new kind of error handling.

Live objects need a thought of their own. Destroyed objects report not live at once although they stay in the child list until the purge, and the present scan already skips them. The numbered search uses the same test, so after the first of three rows is destroyed, `Row[0]` immediately means the former second row and `Row[2]` gives null. The alternative, counting dead rows until the end of the frame, would make a path return either a destroyed object or a gap.

All of this fits in file-local helpers above the first member function, because `children()`, `gameObject()`, `IsLive()` and `name()` are public. The class declaration stays as it is, and `Find` keeps its signature and its loop, with the inner scan replaced by one call. A numbered step costs a second pass over the children, since the exact comparison has to fail first. I accept that, because plain names that match still stop at the first hit.

A test should build three rows with a `Label` each and pin that `Row/Label` and `Row[0]/Label` agree, that `Row[1]/Label` and `Row[-1]/Label` reach the second and third, and that `Row[3]` and `Row[-4]` give null. It should add a child literally named `Row[1]` and check that it wins over the second `Row`. It should also destroy the first row and check the shifted numbers before the frame ends, and check that malformed brackets give null.

@@ -3,13 +3,66 @@
  * rotation and scale are stored here; world values are worked out on each request by recursing
  * through the parents, so a deep chain costs more. Setters write the local value and then notify
  * the whole subtree, whose world values depend on it. Reparenting and reordering edit the parent's
- * child list directly, and reparenting also reports to the World.
+ * child list directly, and reparenting also reports to the World. Find looks up descendants by a
+ * path of names, in which a number in brackets chooses among children of the same name.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+
+namespace {
+
+// A step of a Find path written as "name[number]".
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets. Splits at the last
+// opening bracket, so "Slot[a][2]" asks for number 2 among the children named "Slot[a]".
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The live child of that name that comes after `skip` others in the range, or null. Destroyed
+// children stay in the list until the purge, so they are passed over without being counted.
+template <class Iterator>
+Transform* NthNamed(Iterator it, Iterator end, std::string_view name, int skip) {
+    for (; it != end; ++it) {
+        const GameObject* object = (*it)->gameObject();
+        if (object->IsLive() && object->name() == name && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null.
+Transform* ChildForStep(const Transform* node, std::string_view step) {
+    const auto& children = node->children();
+    // Brackets are allowed in names, so a child named exactly like the step goes first.
+    if (Transform* exact = NthNamed(children.begin(), children.end(), step, 0)) return exact;
+    std::optional<NumberedStep> numbered = ReadNumberedStep(step);
+    if (!numbered) return nullptr;
+    // Negative numbers count from the back: -1 skips none, -2 skips one.
+    if (numbered->number < 0)
+        return NthNamed(children.rbegin(), children.rend(), numbered->name, -1 - numbered->number);
+    return NthNamed(children.begin(), children.end(), numbered->name, numbered->number);
+}
+
+}  // namespace
 
 // Depth first, a parent before its children, so the cost of any setter grows with the subtree
 // below it.
@@ -101,20 +154,17 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Walks slash-separated names one level at a time. An empty path returns this transform. The first
-// live match at each level is final: if the rest of the path fails below it, a later sibling of
-// the same name is not tried.
+// Walks slash-separated names one level at a time. An empty path returns this transform. A plain
+// name means the first live child of that name; "Row[1]" means the second live child named "Row"
+// and "Row[-1]" the last, unless a live child's own name is that whole text. The match at each
+// level is final: if the rest of the path fails below it, another sibling of the same name is not
+// tried.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : node->children_)
-            if (child->gameObject()->IsLive() && child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildForStep(node, part);
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
